The quote update tests give every batch of a run the same kind of answer, so nothing shows what happens when one batch fails and the others arrive. Please cover such a run for each quote server. The answered batches should keep their prices, the failed one should give its reason, and that reason must not spread to symbols of another batch. Fetching and storing separately should give the same result. The batch hand-over and stopping partway are also checked only loosely, mostly by counts, so please pin down which symbols and requests are involved.

The tests here check a quote update when a whole run goes well or a whole run goes badly. A real run can do both. A list of twelve held symbols takes several requests, and a server can refuse one of them and answer the rest. No current test covers that situation, so a regression that loses the good prices after one refusal would go unnoticed.

Two mistakes are plausible in such a run. The first is that a failed batch affects its neighbours, for example by ending the run early. The second is that the failure text outlives its batch. `CWeb` is an object that remembers why its last fetch failed, and the update turns that into a reason for each symbol. If the reason stayed behind, a symbol that is simply absent from a later good page would be listed with the wrong explanation.

The refused-connection test shows how loose the present checks are. It counts eight messages and six lines but compares only `lines[0]`. The symbols of the second batch could have lost their reason and the test would still pass. I compare all six lines in a loop, with the same expected text and the symbol taken from `SymbolName(i)`, so the existing check for S00 remains as the first pass of that loop.

For the mixed run I use the loopback server and not a hand-written `PageFetcher`. A fake fetcher would be shorter, but it would have to imitate how the last failure is set and cleared, and that is part of what I want to test. The server's handler receives the request target, so it can choose the failing batch by looking for that batch's first symbol. This also works if a refused request is sent again, because the answer depends only on the target. I therefore do not assert the number of requests in this test.

The refused batch gets status 503 with the same page as the others, prices included. An empty error page would prove less, since there would be nothing on it to store by mistake. With a full page, a price stored for a symbol of the failed batch shows at once that the status was ignored.

The page carries a different price for each symbol: S00 stands at 10.5, S01 at 11.5 and so on. With one shared price, reading a neighbour's row would look correct. The last symbol of the list is left off the page on purpose. When its batch is answered, it must show a plain "No Data" in its line and "the page gives no price for it" in the tally, which is exactly where a leftover reason would surface.

Take `QuoteServer::kYahoo` with twelve symbols held at 2.0 and batch 1 failing. The failing symbol is S05. S00 to S04 must show $10.5000 to $14.5000, S05 to S09 must each show "No Data" with the host and status 503 in parentheses, S10 must show $20.5000, and S11 must show "No Data" alone. The tally must then hold six prices and six failures. The positions reported along the way must be 4, 9 and 12, so a failed full batch still advances the progress.

The batch size decides which symbols fail, and `ExpectedPaths` already computes it in a local expression: five for `kYahoo`, ten otherwise. I move that expression into a small function that both places call, so the two tests cannot disagree about it. The value and the expected paths stay as they are.

Each server kind needs its own row shape, and the helpers `AmexRow`, `NasdaqRow` and `NasdaqTail` already exist for two of them. The third is a symbol followed by a bold price. One function picks the shape, which keeps the test body the same for all sources. The cases place the failure in the first and the last batch for every kind, and in a middle batch for `kYahoo` and `kNasdaq`. The middle case for `kNasdaq` needs 23 symbols, because its batches hold ten.

The same test also runs the two halves apart. `FetchQuotes` gathers every batch into one list, and `ApplyQuoteResults` stores that list in a second document with the same lots. Its lines, tally and prices are compared with the same expected values as `RunQuoteUpdate`. This matters because one path can store batch by batch while the other stores everything at once, and a mixed run is where a difference would be most likely to show.

In the test that applies fetched results later, the callback returns `++batches < 2`, but the counter is never checked afterwards. Seven symbols at five per request make two batches, and `FetchQuotes` is documented to ask after every batch. The counter must therefore be 2, and I assert that next to the result count.

The stop test expects five results and one request, without saying which. I compare the whole target and the first and last result symbols, S00 and S04. Comparing a one-element list of targets still proves that only one request was sent, so the stronger check takes over from the count without losing anything.

`FetchQuoteBatches` deserves direct tests, because its hand-over order is hidden once the results are gathered in a list. For twelve symbols, I record the symbols passed to each handler call and the number of requests the server has seen by then. The groups must hold five, five and two symbols, and the request counts must be 1, 2 and 3. A version that fetched everything first would report 3 each time. A second test stops at the second batch and expects false, two handler calls and exactly the two requests that ten symbols would produce.

I leave some things unasserted. The number of warnings shown for a 503 answer depends on the fetcher's retry policy, which this test is not about. I also avoid the return value when the handler refuses to go on after the final batch, since the contract does not clearly settle whether that counts as a stopped run. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the new ground covered.

@@ -3,7 +3,9 @@
  * a CWeb fetcher, hosts, a server kind and a caller; it sends batched requests, stores the prices
  * found and returns one list line per symbol. FetchQuotes and ApplyQuoteResults, the fetching half
  * and the storing half, are also tested apart: the first only fills QuoteResult values, and the
- * second writes them into the document and can fill a QuoteTally. Each test starts from the
+ * second writes them into the document and can fill a QuoteTally. FetchQuoteBatches is tested by
+ * the batches its handler receives, and runs in which one batch fails while the others arrive are
+ * tested for every source, whole and in halves. Each test starts from the
  * fixture's fixed clock, a fresh document and a recording notifier. It checks the request targets
  * the server saw, the lines, the stored prices and the messages.
  */
@@ -45,12 +47,16 @@
     return name;
 }
 
+// Yahoo! batches five symbols a request; every other kind batches ten.
+int BatchSize(QuoteServer source) {
+    return source == QuoteServer::kYahoo ? 5 : 10;
+}
+
 // The requests a held-symbol list of `count` symbols must produce, built the plain way:
 // groups of five joined by "+" for Yahoo!, groups of ten "&symbol=" entries otherwise,
 // the last group padded with empty entries.
 std::vector<std::string> ExpectedPaths(QuoteServer source, int count) {
-    // Yahoo! batches five symbols a request; every other kind batches ten.
-    const int size = source == QuoteServer::kYahoo ? 5 : 10;
+    const int size = BatchSize(source);
     std::vector<std::string> paths;
     for (int first = 0; first < count; first += size) {
         std::string query;
@@ -85,6 +91,18 @@
         }
     }
     return paths;
+}
+
+// One symbol's row with its price, in the shape the dialog reads from the source's page.
+std::string PriceRow(QuoteServer source, const std::string& symbol, const std::string& price) {
+    switch (source) {
+        case QuoteServer::kAmex:
+            return AmexRow(symbol, price);
+        case QuoteServer::kYahoo:
+            return symbol + " <b>" + price + "</b>\n";
+        default:
+            return NasdaqRow(symbol, price, NasdaqTail("down", "0.75"));
+    }
 }
 
 class QuoteUpdateTest : public ::testing::Test {
@@ -324,8 +342,12 @@
     EXPECT_EQ(notifier.messages[7].text, "Error Occurs on HTTP!");
     ASSERT_EQ(lines.size(), 6u);
     // The reason names the host and repeats the connection library's own message in parentheses.
-    EXPECT_EQ(lines[0], "S00\t$3.0000 \tNo Data (could not connect to " + host +
-                            " (Couldn't connect to server))");
+    // Every symbol of both batches carries it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                  SymbolName(i) + "\t$3.0000 \tNo Data (could not connect to " + host +
+                      " (Couldn't connect to server))");
+    }
     // A failed fetch keeps the held price, but the run is still stamped and recorded.
     EXPECT_FLOAT_EQ(doc.MarketPrice("S00"), 3.0f);
     EXPECT_EQ(doc.LastUpdateTime(), At(2024, 3, 6, 11));
@@ -355,6 +377,102 @@
     // Each tally failure is the symbol, a colon and the reason, in request order.
     EXPECT_EQ(tally.failures, (std::vector<std::string>{"AB: " + reason, "CD: " + reason}));
 }
+
+struct MixedRunCase {
+    const char* name;
+    QuoteServer source;
+    int count;
+    int failedBatch;  // counted from 0; the server answers it with status 503
+};
+
+class QuoteMixedRunTest : public QuoteUpdateTest,
+                          public ::testing::WithParamInterface<MixedRunCase> {};
+
+// One failed batch costs only its own symbols their prices, and its reason stays with them.
+TEST_P(QuoteMixedRunTest, FailedBatchLeavesTheOtherBatchesTheirPrices) {
+    const MixedRunCase& c = GetParam();
+    const int size = BatchSize(c.source);
+    CKx7Doc halves(settings);  // updated by fetching and storing apart
+    std::vector<std::string> symbols;
+    std::string page;
+    for (int i = 0; i < c.count; ++i) {
+        symbols.push_back(SymbolName(i));
+        AddLot(doc, symbols.back(), 10, 1).marketPrice = 2.0f;
+        AddLot(halves, symbols.back(), 10, 1).marketPrice = 2.0f;
+        // Each symbol has its own price, and the last one is not on the page.
+        if (i < c.count - 1) {
+            page += PriceRow(c.source, symbols.back(), std::to_string(10 + i) + ".5");
+        }
+    }
+    const std::string failing = SymbolName(c.failedBatch * size);
+    LoopbackHttpServer server([&](const std::string& target) {
+        // The failed batch gets the prices too, under a status that must keep them unread.
+        return CannedReply::Page(page, target.find(failing) != std::string::npos ? 503 : 200);
+    });
+
+    const std::string reason = server.Host() + " answered with HTTP status 503";
+    std::vector<std::string> lines;
+    std::vector<std::string> failures;
+    std::vector<float> prices;
+    int found = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const std::string symbol = SymbolName(i);
+        const std::string start = symbol + "\t$2.0000 \t";
+        if (i / size == c.failedBatch) {
+            lines.push_back(start + "No Data (" + reason + ")");
+            failures.push_back(symbol + ": " + reason);
+            prices.push_back(2.0f);
+        } else if (i == c.count - 1) {
+            lines.push_back(start + "No Data");
+            failures.push_back(symbol + ": the page gives no price for it");
+            prices.push_back(2.0f);
+        } else {
+            lines.push_back(start + "$" + std::to_string(10 + i) + ".5000");
+            prices.push_back(10.5f + static_cast<float>(i));
+            ++found;
+        }
+    }
+    // A failed batch moves the progress on like any other.
+    std::vector<int> positions;
+    for (int last = size - 1; last < c.count; last += size) {
+        positions.push_back(last);
+    }
+    positions.push_back(c.count);
+
+    std::vector<int> progress;
+    QuoteTally tally;
+    EXPECT_EQ(RunQuoteUpdate(doc, web, AllAt(server.Host()), c.source, QuoteCaller::kDialog,
+                             [&](int position) { progress.push_back(position); }, &tally),
+              lines);
+    EXPECT_EQ(progress, positions);
+    EXPECT_EQ(tally.prices, found);
+    EXPECT_EQ(tally.failures, failures);
+
+    QuoteTally halvesTally;
+    const std::vector<QuoteResult> results =
+        FetchQuotes(web, AllAt(server.Host()), c.source, QuoteCaller::kDialog, symbols);
+    EXPECT_EQ(ApplyQuoteResults(halves, results, &halvesTally), lines);
+    EXPECT_EQ(halvesTally.prices, found);
+    EXPECT_EQ(halvesTally.failures, failures);
+
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i]);
+        EXPECT_FLOAT_EQ(doc.MarketPrice(symbols[i]), prices[i]);
+        EXPECT_FLOAT_EQ(halves.MarketPrice(symbols[i]), prices[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, QuoteMixedRunTest,
+    ::testing::Values(MixedRunCase{"AmexFirst", QuoteServer::kAmex, 12, 0},
+                      MixedRunCase{"AmexLast", QuoteServer::kAmex, 12, 1},
+                      MixedRunCase{"YahooFirst", QuoteServer::kYahoo, 12, 0},
+                      MixedRunCase{"YahooMiddle", QuoteServer::kYahoo, 12, 1},
+                      MixedRunCase{"YahooLast", QuoteServer::kYahoo, 12, 2},
+                      MixedRunCase{"NasdaqFirst", QuoteServer::kNasdaq, 12, 0},
+                      MixedRunCase{"NasdaqMiddle", QuoteServer::kNasdaq, 23, 1},
+                      MixedRunCase{"NasdaqLast", QuoteServer::kNasdaq, 12, 1}),
+    CaseName());
 
 // Through the whole update: what a server answers decides whether AB gets a price, and a
 // "No Data" line says why not.
@@ -500,6 +618,8 @@
                     [&] { return ++batches < 2; });
 
     ASSERT_EQ(results.size(), 7u);
+    // Seven symbols make two batches, and the callback is asked after each.
+    EXPECT_EQ(batches, 2);
     // Fetching alone leaves the document untouched and unmodified.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FLOAT_EQ(doc.MarketPrice("S00"), 1.0f);
@@ -524,8 +644,53 @@
         FetchQuotes(web, AllAt(server.Host()), QuoteServer::kYahoo, QuoteCaller::kWorker, symbols,
                     [] { return false; });
 
-    EXPECT_EQ(results.size(), 5u);
-    EXPECT_EQ(server.Targets().size(), 1u);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results.front().symbol, "S00");
+    EXPECT_EQ(results.back().symbol, "S04");
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/d?s=S00+S01+S02+S03+S04&f=1lc"});
+}
+
+TEST_F(QuoteUpdateTest, EachBatchIsHandedOnBeforeTheNextIsRequested) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 12; ++i) {
+        symbols.push_back(SymbolName(i));
+    }
+    LoopbackHttpServer server([](const std::string&) { return CannedReply::Page(""); });
+    std::vector<std::vector<std::string>> handed;
+    std::vector<std::size_t> requests;  // how many the server had seen at each call
+
+    EXPECT_TRUE(FetchQuoteBatches(web, AllAt(server.Host()), QuoteServer::kYahoo,
+                                  QuoteCaller::kWorker, symbols,
+                                  [&](const std::vector<QuoteResult>& results) {
+                                      std::vector<std::string>& batch = handed.emplace_back();
+                                      for (const QuoteResult& result : results) {
+                                          batch.push_back(result.symbol);
+                                      }
+                                      requests.push_back(server.Targets().size());
+                                      return true;
+                                  }));
+
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"S00", "S01", "S02", "S03", "S04"},
+                                                             {"S05", "S06", "S07", "S08", "S09"},
+                                                             {"S10", "S11"}}));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(QuoteUpdateTest, HandlerStopsTheRunPartway) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 12; ++i) {
+        symbols.push_back(SymbolName(i));
+    }
+    LoopbackHttpServer server([](const std::string&) { return CannedReply::Page(""); });
+    int batches = 0;
+
+    EXPECT_FALSE(FetchQuoteBatches(web, AllAt(server.Host()), QuoteServer::kYahoo,
+                                   QuoteCaller::kWorker, symbols,
+                                   [&](const std::vector<QuoteResult>&) { return ++batches < 2; }));
+
+    EXPECT_EQ(batches, 2);
+    // The first two batches are those of a ten-symbol list; S10 and S11 are never asked for.
+    EXPECT_EQ(server.Targets(), ExpectedPaths(QuoteServer::kYahoo, 10));
 }
 
 TEST(ApplyQuoteResultsTest, ListsTheOldPriceReadBeforeStoring) {
